Several options of the filter panel are checked on Filtruj but hardly, or not at all, on ElementFilter, which remembers earlier answers. The long random run leaves out the upper date bound, filtering by external document date, and the negated taker and external document number. The big-list case has no dates at all. I want these options exercised on ElementFilter as well, including switching from any table case to any other, and external dates checked with both bounds and negated. An answer wrongly reused after such a switch would show a user the wrong rows.

FiltrujArgs holds everything the filter panel can ask, and two pieces of code answer it: TElementy::Filtruj and ElementFilter. The second one remembers its last answers and sometimes tries only the elements that passed before, so it can go wrong in a way that Filtruj probably cannot. Its result depends on what was asked previously. The tests should therefore vary the options most on ElementFilter, and today they vary some of them only on Filtruj.

The random run shows this plainly. Its switch draws from eight values, where 0 to 5 have their own case and 6 and 7 fall to the default, which sets the word. Case 5 sets Pobral and NrDokZewn, but nothing there touches PobralNie or NrDokZewnNie. DataDo and WgDatyDokZewn are not drawn either. A fault in how ElementFilter treats a change of one of these four fields would pass all the steps unnoticed.

The negations matter because they reverse what a longer text means. Without negation, going from "fv/1" to "fv/12" can only lose elements, so trying just the earlier survivors is safe. With NrDokZewnNie set, the same change can gain elements. A document numbered FV/1 contains "fv/1" and is dropped by the first negated search, but it does not contain "fv/12" and must come back in the second.

Case 5 cannot produce that transition at present, because its only non-empty external number is "fv/1". Adding the flag alone would therefore miss the most interesting situation. I let the draw choose between "fv/12" and "fv/1" when it sets a number, so that both growing and shrinking the text occur, with and without the negation.

I give the upper bound and the choice of date one new case, and the two negations another. Case 6 redraws DataDo in the way case 4 draws its dates, either 0 or the first day of a month in 2003, and flips WgDatyDokZewn. Case 7 flips one of PobralNie and NrDokZewnNie. Flipping suits the flags better than redrawing them, since each visit then really changes something, even when the text it negates is empty at that moment.

With two more cases the draw becomes rng() % 10, and the values that reach the default become 8 and 9. The word is still drawn twice as often as any other case. I raise the step count from 400 to 500 so that each single value is still expected about fifty times, as it is with 400 steps over eight values. The comment above the loop names both the step count and the fall-through values, so it has to change with them.

A random run is good at finding faults but poor at explaining them, so I also want the named table to reach ElementFilter. Its loop passes each case to the passing helper with the list, which runs Filtruj into a fresh array. That says nothing about the remembering filter. I add an overload of passing that takes an ElementFilter, calls run, and makes the same check that the boolean agrees with the number of positions.

One filter walking once down the table would test only the transitions between neighbours. Instead, I pair every case with every case, itself included, and use a new ElementFilter for each pair. The first answer is what the filter remembers, and the second is compared with the expected positions. The failure text names both cases, so a wrong answer points directly at the switch that caused it. The first call needs no comparison of its own, because each case also takes its turn as the second one.

The cost of this is quadratic in the number of cases, but the table's list has only a handful of elements, so each run is tiny. Reusing one filter over all pairs would be cheaper still, but then an answer kept from several cases earlier could influence a failure, and the message would name the wrong cause. The random run already covers long histories, so the table can stay with exactly one step of history.

The table itself filters by external date with a single bound and no negation. I add the range from 27 February 2003 to that same day, which gives positions 1 and 4, and its negation, which gives 2, 3 and 4. Position 4 appears in both, because an element without a document date skips the date test even when the external date is the one asked for. That rule is easy to get wrong in a column-by-column pass, so it deserves a named expectation.

Three further cases complete the table. A negated lower bound of 1 January 2003 by external date gives 2 and 4, which pins down that a missing external date fails a lower bound and therefore passes its negation. WgDatyDokZewn with no bound keeps all four positions, as the choice of date alone is not a filter. A negated taker together with an external number gives only position 2, so the two text tests are seen working together when one of them is negated.

The list of 250,000 elements needs dates before a date test can say anything about passes split between the cores. At present its elements get only a name and a site. I give each a document date within 300 days from 1 January 2003, except every fifth, and an external date within 311 days, except every seventh. The different periods make the two dates drift apart. For i equal to 302 the document date is 3 January and the external one 30 October, so a lower bound of 1 March drops that element by document date and keeps it by external date. For i equal to 305 there is no document date, so it passes either way and also when negated.

On that list I run a lower bound, then both bounds, then the upper bound alone, for either date and with and without the negation. The second step narrows the first when there is no negation and widens it when there is, and the third always drops a bound. The expected positions come from referenceFiltruj, as in the word checks there. I put this ahead of the word checks, so the first word also follows an answer that was limited by dates. The extra dates do not disturb those checks, since their args set no date bounds.

What must hold is simple: for any sequence of options, ElementFilter gives exactly the rows the rules give. I leave the existing expectations as they are and compare whole position lists rather than counts, because two wrong rows could cancel out in a count. The seed also stays fixed, although the larger draw makes the sequence of changes differ from the present one. A failing step number therefore still comes out the same on every run.

@@ -30,6 +30,16 @@
 }
 
 using Positions = std::vector<int32_t>;
+
+// The same through a filter that remembers its earlier answers, with the same check of the
+// boolean it returns.
+Positions passing(ElementFilter &filter, const FiltrujArgs &args)
+{
+    TIntArray result(1000, 1000, 1);
+    const bool any = filter.run(args, result);
+    EXPECT_EQ(any, result.Count() > 0);
+    return { result.begin(), result.end() };
+}
 
 // Passes each literal through cp, as the inputs with Polish letters are passed elsewhere in these
 // tests, so expected and actual texts are compared in the same form.
@@ -159,10 +169,31 @@
         { "by external date, upper bound keeps it", { .DataDo = day(2003, 3, 1), .WgDatyDokZewn = true },
             { 1, 2, 4 } },
         { "tests combine", { .Budowa = cp("Budowa B"), .Pobral = cp("jan") }, { 3 } },
+        { "by external date, both ends count",
+            { .DataOd = day(2003, 2, 27), .DataDo = day(2003, 2, 27), .WgDatyDokZewn = true }, { 1, 4 } },
+        { "by external date, range negated",
+            { .DataOd = day(2003, 2, 27), .DataDo = day(2003, 2, 27), .DataNie = true, .WgDatyDokZewn = true },
+            { 2, 3, 4 } },
+        { "by external date, lower bound negated keeps missing external date",
+            { .DataOd = day(2003, 1, 1), .DataNie = true, .WgDatyDokZewn = true }, { 2, 4 } },
+        { "by external date without bounds", { .WgDatyDokZewn = true }, { 1, 2, 3, 4 } },
+        { "negated taker with external document",
+            { .Pobral = cp("jan"), .PobralNie = true, .NrDokZewn = cp("fv/") }, { 2 } },
         { "nothing passes", { .Slowo = cp("beton") }, {} },
     };
     for (const Case &c : cases)
         EXPECT_EQ(passing(list, c.args), c.expected) << c.name;
+
+    // ElementFilter may start from its last answer, so it is asked each case right after every
+    // case of the table, itself included. A new filter for each pair keeps the history to that
+    // one answer, and a failure names the switch that caused it.
+    for (const Case &before : cases) {
+        for (const Case &c : cases) {
+            ElementFilter filter(list);
+            passing(filter, before.args);
+            EXPECT_EQ(passing(filter, c.args), c.expected) << c.name << ", after: " << before.name;
+        }
+    }
 }
 
 // Filtruj returns false on an empty list and empties the result array before filtering, so the 5
@@ -313,10 +344,10 @@
     ElementFilter filter(list);
     FiltrujArgs args;
     TIntArray result(1000, 1000, 1);
-    // Each of the 400 steps changes one part of args at random. Cases 6 and 7 both fall to the
+    // Each of the 500 steps changes one part of args at random. Cases 8 and 9 both fall to the
     // default, so the word changes most often, taken in order from words by step.
-    for (int step = 0; step < 400; ++step) {
-        switch (rng() % 8) {
+    for (int step = 0; step < 500; ++step) {
+        switch (rng() % 10) {
         case 0:
             args.SlowoNie = !args.SlowoNie;
             break;
@@ -335,7 +366,18 @@
             break;
         case 5:
             args.Pobral = rng() % 2 ? QByteArray("j") : QByteArray();
-            args.NrDokZewn = rng() % 2 ? QByteArray("fv/1") : QByteArray();
+            // One number extends the other: negated, the longer one passes more elements.
+            args.NrDokZewn = rng() % 2 ? QByteArray(rng() % 2 ? "fv/12" : "fv/1") : QByteArray();
+            break;
+        case 6:
+            args.DataDo = rng() % 2 ? 0 : day(2003, 1 + int(rng() % 12), 1);
+            args.WgDatyDokZewn = !args.WgDatyDokZewn;
+            break;
+        case 7:
+            if (rng() % 2)
+                args.PobralNie = !args.PobralNie;
+            else
+                args.NrDokZewnNie = !args.NrDokZewnNie;
             break;
         default:
             args.Slowo = cp(words[int(step % words.size())].constData());
@@ -366,9 +408,13 @@
     TElementy list;
     const QByteArray names[] = { cp("Cement"), cp("Cegła"), cp("Żwir"), cp("Piasek") };
     for (int i = 0; i < 250'000; ++i) {
-        // Only name and site are set: the name cycles through four words, and the site is Most for
-        // two of every three elements and Droga for the rest.
+        // Only name, site and the two dates are set: the name cycles through four words, and the
+        // site is Most for two of every three elements and Droga for the rest. Every fifth element
+        // has no document date and every seventh no external one. The different periods, 300 and
+        // 311 days, make the two dates of an element drift apart.
         auto e = std::make_unique<TElement>(list);
+        e->DataDokumentu = i % 5 ? day(2003, 1, 1) + i % 300 : 0;
+        e->DataDokZewn = i % 7 ? day(2003, 1, 1) + i % 311 : 0;
         TElement::Texts t {};
         t[size_t(TextField::Nazwa)] = names[i % 4];
         t[size_t(TextField::Budowa)] = i % 3 ? "Most" : "Droga";
@@ -377,6 +423,24 @@
     }
     ElementFilter filter(list);
     TIntArray result(1000, 1000, 1);
+    // The date tests, by either date and negated too: a lower bound, an upper one added to it,
+    // and the upper one alone.
+    const double from = day(2003, 3, 1);
+    const double to = day(2003, 8, 31);
+    for (const bool byExternal : { false, true }) {
+        for (const bool negate : { false, true }) {
+            for (const auto &[low, high] :
+                { std::pair { from, 0.0 }, std::pair { from, to }, std::pair { 0.0, to } }) {
+                FiltrujArgs args;
+                args.DataOd = low;
+                args.DataDo = high;
+                args.DataNie = negate;
+                args.WgDatyDokZewn = byExternal;
+                EXPECT_EQ(passing(filter, args), referenceFiltruj(list, args))
+                    << low << " " << high << " " << negate << " " << byExternal;
+            }
+        }
+    }
     // With a site, and the word alone (its own pass), negated too; letters typed, taken
     // back (an answer kept whole) and typed again.
     for (const char *site : { "Most", "" }) {
